A plain text setting such as the language or the Ollama model can be stored as an empty text, and it is then read back as empty, which is hardly usable. An empty text in the preferences file or the account should read as that setting's default, so that clearing a field restores it.

In `Stored<QString>`, `load()` keeps the default only when the key is absent or holds a value of another type: any text that `getString()` returns replaces `value`, including one of length zero. `fromJson()` behaves the same way for the account, because `required()` checks only that the JSON value is a string. It also receives a default as its last parameter and ignores it. `UserSettings` gives `language` the default "auto" and `ollamaModel` the default "llama3", and an empty text is probably useless to whatever consumes either of them.

I want the rule where the text is read. Refusing empty texts in `save()` would not help with values already in the file or coming from the account, and it would make a write silently do nothing. Removing the key on an empty text would change what is stored. With the rule in the two readers, the stored text stays as it is and only its meaning on reading changes. In `load()` the default is whatever the caller has put in `value`, and in `fromJson()` it is the last parameter, which I name `fallback`.

Suppose the file holds "" under `language` and `value` arrives as "auto". Today `value` becomes "", whereas with the new condition it stays "auto". A stored "de" gives "de" in both cases. If the account sends "" for `ollama_model` and the fallback is "llama3", the result today is "" and becomes "llama3". `microphoneId` is the one plain text whose default is itself empty, so an empty text for it still reads as empty and needs no special case. A text made only of spaces is not empty and is still taken as it is.

The type check has to stay ahead of the emptiness check, so that a number or null from the account still throws instead of turning into the default. A test should pin down an empty `language` from both sources, an empty `microphone_id` staying empty, a non-empty text passing through unchanged, and the exception for a number. It should also confirm that loading leaves the stored empty text in the preferences file.

@@ -67,9 +67,10 @@
 struct Stored<QString> {
     static void load(const PreferencesStore& store, const QString& key, QString& value)
     {
-        // An absent key leaves value as the caller prepared it, which is how defaults survive a
-        // load.
-        if (std::optional<QString> stored = store.getString(key))
+        // An absent key or an empty text leaves value as the caller prepared it, which is how
+        // defaults survive a load. The microphone's default is the empty text itself, so it needs
+        // no exception here.
+        if (std::optional<QString> stored = store.getString(key); stored && !stored->isEmpty())
             value = *stored;
     }
     // The store is the one argument taken by reference, so it must outlive the returned task.
@@ -78,9 +79,12 @@
         co_await store.setString(key, value);
     }
     static QJsonValue toJson(const QString& value) { return value; }
-    static QString fromJson(const QString& key, const QJsonValue& json, const QString&)
-    {
-        return required(key, json, QJsonValue::String, "string").toString();
+    static QString fromJson(const QString& key, const QJsonValue& json, const QString& fallback)
+    {
+        // The type is checked first, so a number or null still throws; an empty text reads as the
+        // default, as it does in load().
+        const QString text = required(key, json, QJsonValue::String, "string").toString();
+        return text.isEmpty() ? fallback : text;
     }
 };
 
